The battle tutorial's overlay stops the battle by setting the time scale to 0, but it does not handle ending that stop properly. If the tutorial object is destroyed while the overlay is open, for example by a scene change, the time scale stays at 0 and whatever comes next stands still. Closing the overlay always sets the scale to 1, even if the battle was running at another speed. Closing should return to the speed from before the overlay opened, and destroying the tutorial should end its own freeze without touching a scale that something else has set since.

OpenTutorial shows the overlay, sets the time scale to 0 and then calls onOpen. The only counterpart is CloseTutorial, which sets the scale to 1 and hides the overlay. OnDestroy just clears the instance slot. So the freeze has one way out, an explicit close, and that way out assumes the battle ran at 1 before.

The first consequence is the worse one. The time scale belongs to the world, not to the scene, so it outlives the tutorial object. If the battle scene is left while the overlay is up, OnDestroy runs, the slot is cleared and the scale is still 0. Engine::Seconds waits stand still at a time scale of 0, so a timed wait that uses game time in the next scene would never end. Some scene code may reset the scale on its own, which I still have to check, but the component that stops time should be the one to release it.

The second consequence is quieter. Nothing records the scale that was in force when the overlay opened, so CloseTutorial cannot return to it. Take a battle running at 2: OpenTutorial sets 0, and CloseTutorial then sets 1, so the battle goes on at half its former speed. With the scale remembered, the same sequence goes 2, 0, 2. For a battle at 1 the sequence stays 1, 0, 1, which is probably the usual case.

The obvious small fix is to call SetTimeScale(1) in OnDestroy. I reject it because OnDestroy also runs when the overlay was never opened or is already closed, and it would then overwrite a scale that the tutorial has nothing to do with. A pause that another part of the game holds at that moment would be lifted by accident. Checking whether the overlay object is active is no better, since during a scene change that object may already be gone and the pointer must not be followed.

So I need a record of the freeze: who made it, in which world, and at what scale to run on. A member would be the natural home, but the class declaration stays as it is, and the file already keeps its instance slot in a function-local static in the anonymous namespace. A second static next to it fits that pattern. One record is enough because there is one registered battle tutorial at a time.

A static outlives worlds, though, and a later component can land at the address of an earlier one. Comparing the owner pointer alone would let an old record match a new object. World::Serial is unique per world made in the process and its own comment recommends it for this use, so the record stores it. Within one world, EndFreeze forgets the record whenever its owner closes or is destroyed, so a reused address finds nothing there either.

IsFrozenBy also requires the current scale to be 0. If something else has started time again while the overlay is up, the remembered scale is out of date and the tutorial no longer holds anything. In that case OnDestroy leaves the scale alone. CloseTutorial falls back to 1, which is what it sets today. The same fallback covers a close without an open, so a caller that closes unconditionally gets what it gets now. It also means that a second close sets 1 even after the first restored 2; that is today's behaviour too, and I leave it.

Opening needs care when the scale is already 0. OpenByDelayTime waits in real time, so it can open the overlay in a battle that already stands still. Remembering 0 there would make CloseTutorial leave the game frozen, which is worse than today. FreezeBattle therefore only takes a running scale from the world. At 0 it keeps the scale remembered by this same tutorial's earlier opening, or uses 1 if there is none. Opening twice from 2 and closing once thus returns to 2, and opening in a battle paused by something else and then closing gives 1, as before.

Destruction can also happen while the world itself is going away. IsFrozenBy checks World::Exists before it asks for the serial, so OnDestroy does not reach for a world that is no longer current. If the current world is a different one, the serial does not match and its scale is untouched. In OpenTutorial there is no new requirement, because setting the time scale already needs a current world.

The order inside the methods stays. The overlay is active and the scale is 0 before onOpen runs, so the comment about the handler remains true, and CloseTutorial still sets the scale before it hides the overlay. A handler that closes the overlay straight away also works, because the record is complete by the time onOpen is called. The file's opening comment should mention how a freeze ends, since that is now part of what the component promises.

Tests should pin the scale after open and close from 1 and from 2, after two openings from 2, and after opening at 0. For destruction, one case destroys the object with the overlay open at a former scale of 2 and expects 2 once the object is gone. Another sets the scale to 0.5 while the overlay is open and expects 0.5 to survive. A last one destroys a tutorial that never opened while the scale is 0, and expects 0.

@@ -4,8 +4,14 @@
  * which freezes game time and calls onOpen. SetType, EndTutorial and CloseTutorial are
  * independent: storing a step doesn't close the overlay, and closing it stores nothing, so callers
  * combine them.
+ *
+ * The overlay's freeze ends with CloseTutorial or with the component itself; both return to the
+ * time scale the battle ran at before, as long as nothing else has changed the scale since.
  */
 #include "game/ui/tutorial/TutorialGameplay.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -23,12 +29,55 @@
     static Engine::InstanceSlot<TutorialGameplay> slot;
     return slot;
 }
+
+/// The time stop made by an open overlay. One record is enough for the one live tutorial.
+struct Freeze {
+    const TutorialGameplay* owner = nullptr;
+    uint64_t world = 0;  // serial of the frozen world; the record outlives worlds
+    float resumeScale = 1;
+};
+
+Freeze& CurrentFreeze() {
+    static Freeze freeze;
+    return freeze;
+}
+
+/// True while the battle stands still because of `owner`. A scale other than 0 means that
+/// something else has started time again, so the remembered scale no longer counts.
+bool IsFrozenBy(const TutorialGameplay* owner) {
+    const Freeze& freeze = CurrentFreeze();
+    return freeze.owner == owner && Engine::World::Exists() && freeze.world == Engine::World::Get().Serial() &&
+           Engine::Time::timeScale() == 0;
+}
+
+void FreezeBattle(const TutorialGameplay* owner) {
+    Freeze& freeze = CurrentFreeze();
+    float resume = Engine::Time::timeScale();
+    // A scale of 0 must not be remembered, or closing would leave the battle frozen. An overlay
+    // opened twice keeps its first scale; a battle stopped by something else runs on at 1.
+    if (resume <= 0) resume = IsFrozenBy(owner) ? freeze.resumeScale : 1.0f;
+    freeze = {owner, Engine::World::Get().Serial(), resume};
+    Engine::Time::SetTimeScale(0);
+}
+
+/// Forgets the freeze of `owner`. Gives the scale to run on at, or nothing when `owner` does not
+/// hold the battle still.
+std::optional<float> EndFreeze(const TutorialGameplay* owner) {
+    std::optional<float> resume;
+    if (IsFrozenBy(owner)) resume = CurrentFreeze().resumeScale;
+    if (CurrentFreeze().owner == owner) CurrentFreeze() = {};
+    return resume;
+}
 }  // namespace
 
 TutorialGameplay* TutorialGameplay::Instance() { return Slot().Get(); }
 
 void TutorialGameplay::Awake() { Slot().Set(this); }
-void TutorialGameplay::OnDestroy() { Slot().Clear(this); }
+void TutorialGameplay::OnDestroy() {
+    // The time scale outlives the scene, so a freeze left behind would stop the next one too.
+    if (const auto resume = EndFreeze(this)) Engine::Time::SetTimeScale(*resume);
+    Slot().Clear(this);
+}
 
 void TutorialGameplay::Start() {
     const auto step = TutorialDataBase::GetTutorialInGame();
@@ -52,13 +101,14 @@
 
 void TutorialGameplay::OpenTutorial() {
     if (tutorial) tutorial->SetActive(true);
-    Engine::Time::SetTimeScale(0);
+    FreezeBattle(this);
     // Called last, so the handler finds the overlay active and the time scale already 0.
     if (onOpen) onOpen();
 }
 
 void TutorialGameplay::CloseTutorial() {
-    Engine::Time::SetTimeScale(1);
+    // Without a freeze of its own to end, closing still makes time run at the normal speed.
+    Engine::Time::SetTimeScale(EndFreeze(this).value_or(1.0f));
     if (tutorial) tutorial->SetActive(false);
 }
 
